In BackupManifest::parse, the loop over file entries mixes splitting a line into fields, converting them and judging them, and ends in one long condition that also covers repeated paths. It is hard to see which rule guards which field. The check of a single entry line should be readable on its own, with the same lines accepted, the same lines refused and the same error text.

The loop in BackupManifest::parse does three jobs for each line. It splits the line at spaces, converts the size, digest and path, and then decides with a single eight-part condition whether any of that was legitimate. Because the conversions come before the check on fields.size(), they have to use QList::value, which yields an empty array for a missing field, and a comment has to explain why that is safe. The same condition also asks manifest.m_files whether the path is already listed, which is a question about the whole list and not about the line.

I want a function in the anonymous namespace, parseEntry, that takes one line and returns a std::optional holding the path and its FileSum. It checks the field count and the "file" word first, so everything after that can use fields.at without further explanation. The loop then keeps only what needs the manifest and the line number: refusing a repeated path, throwing through damaged, and inserting. I considered having parseEntry throw by itself, but it would then need the source name and the line index merely to build the message, whereas damaged already captures the source. I also considered only reordering the condition inside the loop, but that would leave the rule for a line tangled with the rule for the list.

Take a third line of the text that reads "file 12", so i is 2. At present the size converts to 12, the digest and path are read from empty arrays, and the condition fails on fields.size() being 2, which gives "line 3 is not a file entry". With parseEntry the field count is tested first, the result is std::nullopt, and the loop throws the same text. A line "file 5 ", followed by 64 lowercase hex digits and " Data/My%20Hand.tyy", gives the path "Data/My Hand.tyy" with size 5 both ways.

The digest check needs care. QByteArray::fromHex skips invalid characters, so a length of 32 bytes is not enough, and the comparison of sha.toHex() with the field has to move along with its comment. Uppercase digits therefore stay refused. A negative size, a failed conversion and a path that isPlainPath rejects all lead to the same refusal as now. Since every failure ends in one message, the order in which the parts are tested cannot be noticed by a caller.

No caller has to change, because the signature of parse stays as it is. The fuzz target parses a manifest and then parses its text() again, so it exercises accepted entries through the new function. A test worth having would pin down the refusals: a line with too few fields, one with too many, an uppercase digest, a size of -1 and the same path listed twice, each expected to throw FileError with the right line number. The repeated path matters most, because it is the one refusal that stays in the loop.

@@ -31,6 +31,30 @@
             return false;
     }
     return true;
+}
+
+struct Entry
+{
+    QString path;
+    FileSum sum;
+};
+
+// The entry a line holds; none when the line is not "file <size> <sha256 hex> <path>" with a
+// plain path.
+std::optional<Entry> parseEntry(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 4 || fields.at(0) != "file")
+        return std::nullopt;
+    bool sizeOk = false;
+    const qint64 size = fields.at(1).toLongLong(&sizeOk);
+    const QByteArray sha = QByteArray::fromHex(fields.at(2));
+    const QString path = QUrl::fromPercentEncoding(fields.at(3));
+    // fromHex skips invalid characters, so the round trip through toHex also demands exactly
+    // 64 lowercase hex digits.
+    if (!sizeOk || size < 0 || sha.size() != 32 || sha.toHex() != fields.at(2) || !isPlainPath(path))
+        return std::nullopt;
+    return Entry{path, FileSum{size, sha}};
 }
 
 } // namespace
@@ -80,19 +104,11 @@
     if (lines.last() != end)
         throw damaged(QStringLiteral("it does not end as a whole list does"));
     for (qsizetype i = 2; i < lines.size() - 1; ++i) {
-        const QList<QByteArray> fields = lines.at(i).split(' ');
-        bool sizeOk = false;
-        // QList::value gives an empty array for a missing field, so a short line is read without
-        // going out of range and is rejected by the combined check below.
-        const qint64 size = fields.value(1).toLongLong(&sizeOk);
-        const QByteArray sha = QByteArray::fromHex(fields.value(2));
-        const QString path = QUrl::fromPercentEncoding(fields.value(3));
-        // fromHex skips invalid characters, so the round trip through toHex also demands exactly
-        // 64 lowercase hex digits; a path already listed is refused as well.
-        if (fields.size() != 4 || fields.at(0) != "file" || !sizeOk || size < 0 || sha.size() != 32 ||
-            sha.toHex() != fields.at(2) || !isPlainPath(path) || manifest.m_files.contains(path))
+        const std::optional<Entry> entry = parseEntry(lines.at(i));
+        // A path already listed is refused as well.
+        if (!entry || manifest.m_files.contains(entry->path))
             throw damaged(QStringLiteral("line %1 is not a file entry").arg(i + 1));
-        manifest.m_files.insert(path, FileSum{size, sha});
+        manifest.m_files.insert(entry->path, entry->sum);
     }
     return manifest;
 }
